When a base launches a surface group, LaunchGroup places the ships on a random bearing from the target without looking at the sea floor, so near a coast they can start on land. Submarine launches test the depth for the first boat only, and the boats behind it can start in the shallows. Ships and boats should come in only where each member of the group has enough water. A surface group that finds no such water near the target should stay where it entered and head for the target from there. Air launches must stay as they are.

LaunchGroup handles the surface mission in the same case as the two air missions. It draws a bearing b and a distance d, then walks the members of the group, puts each one on that bearing and adds 1000 to d for each ship. The flag called air chooses the doubled distance, the request to lower the time compression, the height, the depth hold and the spacing. Nothing in that case asks for the elevation of the sea floor, so a ship is set to height 0 wherever the draw happens to fall, including on an island or a beach.

The submarine case shows that the problem is already known, because it calls GetElevation and tries up to five spots. However, it tests one spot per try, the one at the drawn distance, and that is only the first boat's place. The placing loop afterwards adds 1000 to d for every further boat and never looks at the floor again. The depth test therefore covers one member, while the whole group relies on its result.

Take a surface group of three ships with b at 250 and d at 8000. The ships go to 8000, 9000 and 10000 on bearing 250 and face 70. Suppose the elevations there are -40, -40 and 5. Today all three are placed, the third at height 0 where the ground is at 5, and the function returns true. With the new rule the third place fails, the whole line is refused and another bearing and distance are drawn.

Now take three boats whose places have floors at -30, -30 and -6. Today the first try passes, because -30 is below BASE_SUB_WATER, and the third boat starts with only 6 of water under it. With the new rule that try fails on its third place and the loop goes on. If the next try finds -30 for all three, the group comes in there, with the same spacing and throttle as before.

I want one rule for both kinds of group: a try counts only when every place the group would take has the water. This calls for a function that walks the members in the same order and with the same spacing as the placing loop. To keep the two walks from drifting apart, the position on a bearing comes from one small helper, and the spacing of 1000 becomes a constant that both walks use.

I considered skipping the shallow places and letting the ships close up on the wet ones. That would use more of the tries, but a ship could then start behind a strip of land that lies between it and its leader, and the spacing would no longer be regular. Refusing the line is simpler and fits what the submarine loop already does. The depth is still tested only at the starting places, not along the way to the target, and route keeping is a separate matter.

A surface ship needs less water than a submarine, so reusing -18 would refuse usable coastal water. I choose -12 for ships and leave the submarine limit alone. The comparison keeps its present sense: a floor exactly at the limit is accepted, as `floor <= BASE_SUB_WATER` does now. The number of tries stays at five and gets a name, because the surface case now needs it too.

When all five tries fail for boats, the present answer is false, with no unit moved, and that should stay. The header documents false for missing deep water for submarines, so callers are already told about it. The difference is that false can now also come from a group whose first boat has deep water but whose followers do not. That is the intended effect, since the alternative is to start a boat aground.

For ships the header promises no such refusal, and a group that has entered the world without orders would be of little use. So the surface mission still returns true. If no line has water, the ships are not moved, and the commander receives the usual attack orders with a course from the leader's present position to the target. GetBearing gives that course in radians, whereas AttackOrders takes degrees, so the value is divided by BASE_DEG.

The order of the random draws deserves care. b and d are drawn before the switch, and a surface group should use exactly those for its first try. It draws again only after a failure, so in open water a surface launch gives the same places and the same course as now. The submarine loop keeps its two draws per try in the same order. The random sequence changes only where a line is refused that was accepted before.

Without an environment manager, the submarine code treats the floor as -5000 and passes the first try. I keep that value in a helper that answers the floor at a position, so both missions behave the same way in a world without terrain. The program's tests launch a submarine group and expect true. With open water or no environment manager, that launch still succeeds on its first try.

A group without members is a small edge case. Today the submarine loop tests one spot even then, and a walk over zero members would accept any line. The depth check therefore always tests the first place and only then moves on through the members. On the surface side, the fallback course needs a leader with a body, and without one the course stays the reverse of the last bearing drawn.

Splitting the surface mission from the air missions also removes the air flag. The aircraft keep the doubled distance, the request to lower the time compression, the height of 1000 with its hold, and the spacing of 180. They get no depth test, because the ground below an aircraft at its starting place does not matter in the way it does for a ship.

Tests should use an environment manager whose elevation depends on position. One case puts shallow water under the last ship's place of the first line and checks that every ship ends up over a floor of -12 or lower. Another makes the whole area land and checks that the ships have not moved, that the result is true and that the course points at the target. For boats, a floor that is deep only at the first place on every try should give false.

@@ -31,6 +31,12 @@
 constexpr float BASE_NIGHT_LIGHT = 0.39f;
 // A submarine needs this much water under it where it comes in.
 constexpr float BASE_SUB_WATER = -18.0f;
+// A surface ship makes do with less.
+constexpr float BASE_SHIP_WATER = -12.0f;
+// Lines tried before a group gives up coming in near the target.
+constexpr int BASE_ENTRY_TRIES = 5;
+// Distance between the ships or boats of a group where they come in.
+constexpr float BASE_SEA_GAP = 1000.0f;
 // Formation keyword codes of the launched groups' first orders.
 constexpr int32_t BASE_FORMATION_COLUMN = 1;
 constexpr int32_t BASE_FORMATION_WEDGE = 5;
@@ -123,6 +129,26 @@
     body->SetVelocity(forward * speed);
 }
 
+// The place at sea level on a bearing from the target.
+SGeoPosition EntryPlace(const SGeoPosition& target, float bearingDeg, float distance)
+{
+    SGeoPosition p = target;
+    p.Offset((double)bearingDeg * BASE_DEG, distance);
+    p.SetHeight(0.0);
+    return p;
+}
+
+// Ships or boats set going in a line on one bearing from the target, the
+// first unit nearest to it.
+void PlaceLine(SUnit* first, const SGeoPosition& target, float bearingDeg, float distance, float facingDeg,
+    float throttle)
+{
+    for (SUnit* u = first; u; u = u->GetGroupSibling()) {
+        Place(u, EntryPlace(target, bearingDeg, distance), facingDeg, throttle);
+        distance += BASE_SEA_GAP;
+    }
+}
+
 // The first orders of a group sent to attack: course, two-thirds speed, a
 // formation on the leader and the standing order to engage.
 AIOrder* AttackOrders(float courseDeg, int32_t formation, float spacing, int32_t leader)
@@ -162,6 +188,28 @@
     RVector3 v;
     q.GetLocal(v);
     return g_pREnviroMgr->GetLightLevel(v, false);
+}
+
+// The height of the sea floor, or of the land, at a position.
+float FloorAt(const SGeoPosition& p)
+{
+    // Without an environment manager it counts as deep sea, so no place is refused.
+    return g_pEnviroMgr ? g_pEnviroMgr->GetElevation(p.GetLongitude(), p.GetLatitude(), nullptr) : -5000.0f;
+}
+
+// Whether every place that PlaceLine would give the group has a floor at the
+// water limit or lower.
+bool LineHasWater(SUnit* first, const SGeoPosition& target, float bearingDeg, float distance, float water)
+{
+    // The first place is tested even for a group without members.
+    SUnit* u = first;
+    do {
+        if (FloorAt(EntryPlace(target, bearingDeg, distance)) > water)
+            return false;
+        distance += BASE_SEA_GAP;
+        u = u ? u->GetGroupSibling() : nullptr;
+    } while (u);
+    return true;
 }
 
 } // namespace
@@ -370,34 +418,48 @@
     // gives 430, wrapped to the heading 70. The distance starts at 8000, 10000, 12000 or 14000.
     const int32_t b = GetRandom() % 360;
     const int32_t back = WrapDegrees(b + 180);
+    // A surface group draws both again when there is too little water on that line.
     float d = 8000.0f + 2000.0f * (float)(GetRandom() & 3);
     SUnit* first = group->GetFirstMember();
     const int32_t leader = first ? first->GetID() : -1;
     const SGeoPosition targetAt = target->GetPhysicsObject()->GetGeoPosition(true);
 
     switch (mission) {
+    case BASE_MISSION_SURFACE: {
+        // The first try is the line drawn above, so in open water nothing more is drawn.
+        int32_t bearing = b;
+        bool found = LineHasWater(first, targetAt, (float)bearing, d, BASE_SHIP_WATER);
+        for (int tries = 1; tries < BASE_ENTRY_TRIES && !found; ++tries) {
+            bearing = GetRandom() % 360;
+            d = 8000.0f + 2000.0f * (float)(GetRandom() & 3);
+            found = LineHasWater(first, targetAt, (float)bearing, d, BASE_SHIP_WATER);
+        }
+        float course = (float)WrapDegrees(bearing + 180);
+        if (found) {
+            PlaceLine(first, targetAt, (float)bearing, d, course, 0.8f);
+        } else if (SObject* lead = first ? first->GetPhysicsObject() : nullptr) {
+            // The ships stay where they entered and head for the target from there.
+            course = (float)(lead->GetGeoPosition(true).GetBearing(targetAt) / BASE_DEG);
+        }
+        Hand(commander, AttackOrders(course, BASE_FORMATION_WEDGE, 80.0f, leader));
+        return true;
+    }
     case BASE_MISSION_AIR_SUPPORT:
-    case BASE_MISSION_AIR_STRIKE:
-    case BASE_MISSION_SURFACE: {
-        const bool air = mission != BASE_MISSION_SURFACE;
-        if (air) {
-            // Aircraft start twice as far out, from 16000 to 28000.
-            d *= 2.0f;
-            if (g_pWorld && g_pWorld->GetCurrentCompression() > 4 && g_pTopHandler)
-                g_pTopHandler->DoMessage((intptr_t)this, MSG_COMPRESSION_DOWN, 4, 0);
-        }
+    case BASE_MISSION_AIR_STRIKE: {
+        // Aircraft start twice as far out, from 16000 to 28000.
+        d *= 2.0f;
+        if (g_pWorld && g_pWorld->GetCurrentCompression() > 4 && g_pTopHandler)
+            g_pTopHandler->DoMessage((intptr_t)this, MSG_COMPRESSION_DOWN, 4, 0);
         // Each member is put farther out on the same bearing, so the units do not start on one
         // spot and the leader is nearest the target. Aircraft from 16000 stand at 16000, 16180,
         // 16360.
         for (SUnit* u = first; u; u = u->GetGroupSibling()) {
-            SGeoPosition p = targetAt;
-            p.Offset((double)b * BASE_DEG, d);
-            p.SetHeight(air ? 1000.0 : 0.0);
+            SGeoPosition p = EntryPlace(targetAt, (float)b, d);
+            p.SetHeight(1000.0);
             Place(u, p, (float)back, 0.8f);
             // The hold matches the height they were placed at, so the aircraft stay level.
-            if (air)
-                u->SetDepthHold(1000.0f, false);
-            d += air ? 180.0f : 1000.0f;
+            u->SetDepthHold(1000.0f, false);
+            d += 180.0f;
         }
         Hand(commander, AttackOrders((float)back, BASE_FORMATION_WEDGE, 80.0f, leader));
         return true;
@@ -444,34 +506,21 @@
         float heading = 0.0f;
         if (SObject* tb = target->GetPhysicsObject())
             heading = tb->GetHeading(true) / BASE_DEG;
-        SGeoPosition spot;
         float bearing = 0.0f;
         bool found = false;
-        // The loop stops at the first spot that is deep enough, so bearing and d below belong to
-        // that spot. A floor at -18 or lower will do; without an environment manager the first try
-        // passes.
-        for (int tries = 0; tries < 5 && !found; ++tries) {
+        // The loop stops at the first line that is deep enough for every boat, so bearing and d
+        // below belong to that line. A floor at -18 or lower will do; without an environment
+        // manager the first try passes.
+        for (int tries = 0; tries < BASE_ENTRY_TRIES && !found; ++tries) {
             bearing = heading + (float)(GetRandom() % 100 - 50);
-            const float dist = 8000.0f + 1000.0f * (float)(GetRandom() & 3);
-            spot = targetAt;
-            spot.Offset((double)bearing * BASE_DEG, dist);
-            const float floor = g_pEnviroMgr
-                ? g_pEnviroMgr->GetElevation(spot.GetLongitude(), spot.GetLatitude(), nullptr)
-                : -5000.0f;
-            found = floor <= BASE_SUB_WATER;
-            d = dist;
+            d = 8000.0f + 1000.0f * (float)(GetRandom() & 3);
+            found = LineHasWater(first, targetAt, bearing, d, BASE_SUB_WATER);
         }
         // No unit has been placed yet, so the group stays where it entered.
         if (!found)
             return false;
         const float facing = bearing + 180.0f;
-        for (SUnit* u = first; u; u = u->GetGroupSibling()) {
-            SGeoPosition p = targetAt;
-            p.Offset((double)bearing * BASE_DEG, d);
-            p.SetHeight(0.0);
-            Place(u, p, facing, 0.7f);
-            d += 1000.0f;
-        }
+        PlaceLine(first, targetAt, bearing, d, facing, 0.7f);
         // The bearing may run past 360, so the course is wrapped: a bearing of 380 faces 560,
         // which is ordered as 200.
         Hand(commander,
